The typed-name tests for the file dialogs cover a name typed straight through without a slip. People mistype: they take the end back with Backspace, or go back with the arrow keys to put in a letter they left out. Either can bring the completer's list up again, in the second case while the cursor stands inside the name, and no test types that way. Cover corrected names in Open, Save As and the results export. A key that leaves the cursor in the wrong place should fail, even if the finished name happens to come out right.

The tests here exist because the dialog's completer shows, changes and hides its list while the user types, and that once moved the cursor. The opening comment gives the symptom: "exp33" was written as "3exp3". The helper that drives the file dialogs, typeIntoFileDialog, waits for the listing, types the name once with typeAtPace, reads the box and presses Enter. The cursor is therefore at the end of the text before every key of the name.

That is the easy half of what a user does. A slip is usually mended on the spot, either by Backspace from the end or by moving back with Left and putting in a missing letter. Both change which files match. With exp1.txt and exp2.txt in the folder, "exq3" matches no file, and two Backspaces bring the text back to "ex", which matches both, so the completer has a reason to show its list again. That is the moment at which the cursor was once lost, and it now arrives through a key that is not a character.

The case inside the name is the more telling one. The completer looks at the whole text of the box, not at the part before the cursor, so a letter put in near the middle can turn a text that matches nothing into one that matches two files. The list then shows while the cursor is somewhere other than the end. Code that restored the cursor by sending it to the end would satisfy a test that only types forwards, and would still be wrong here.

I want the helper to take the corrections as an option, not a second driver beside it. The waiting for the listing, the reading of the box and the pressing of Enter stay the same, and only the keys between the name and Enter differ. A trailing parameter that defaults to an empty list leaves the existing calls as they are: with no corrections the loop has no iterations, and the box is read straight after typeAtPace as before.

A correction is a key, the number of times it is pressed, and the text typed after it. That covers both kinds of mending: Backspace with a count and new text, or Left with a count and the missing letter, followed by Right with a count and the rest of the name. I considered passing a callback that receives the box, which would be more general. However, each test would then have to repeat the pacing and the cursor checks, and one that forgot them would look complete.

The checks belong inside the correction step, because the final text can hide a fault. Take "aceic" typed into Save As among acetic1.cti and acetic2.cti. The cursor is at 5, two presses of Left bring it to 3, and "t" makes "acetic" with the cursor at 4. Two presses of Right bring it to 6, and "33" gives "acetic33" with the cursor at 8.

Now suppose the list comes up at "acetic" and something sends the cursor to the end, to 6. The two presses of Right have nowhere to go, "33" is appended, and the box still holds "acetic33". Comparing the finished name passes, although the user's cursor jumped. Checking the cursor after the "t" catches it at once: it should be 4 and is 6. If the cursor went to the start instead, two presses of Right would bring it to 2 and the text would become "ac33etic", which the name check catches as well.

For each press of the correcting key I note the position beforehand and expect it to move by one: forwards for Right, backwards for Left and Backspace. The check comes after the pause, so the completer has had its time to react. For the text I work out what the box should hold by inserting it at the cursor, type it at the same pace, then compare both the text and the position. I use EXPECT throughout, so a failure in the middle still lets the helper press Enter and close the dialog.

With the present helper there is no way to express any of this. Passing "exq3" for the export types those four characters and presses Enter, so the name asked for is "exq3" itself. With a correction of two Backspaces and "p33", the text goes from "exq3" to "ex" and then to "exp33", and exp33.txt is the file expected in the folder.

The intermediate texts need some care. In "exq3" and in "aceic" none of the stages is the name of a file already there, even with the extension added. I avoid a slip such as "exp14", because it passes through "exp1" while exp1.txt exists. The dialog probably selects a file whose full name is typed, and that is a different question from where the cursor goes.

For Open I keep the folder and file name typed as one path, since that form is already known to open the problem. The slip is "leak_acetone": three Backspaces leave "leak_acet", which is the start of leak_acetate.cti, and "ate.cti" completes it. The small leak_a.cti beside it gives the completer another similar name earlier in the typing. The test then expects what a correct path gives: no message, the data file name leak_acetate and the solid in row 6 of the matrix.

The export gets both kinds of slip. Besides "exq3" there is "sur_clear", where six presses of Left from position 9 lead to 3 and "f" makes "surf_clear". Enter is pressed there with the cursor still inside the name, as a person would do it, and the whole name should be the file written. Checking the full folder listing at the end also shows that no file was left under one of the mistyped names.

The keys go through pressAndRelease like all the others, so they reach the completer's list while it is shown and the focused box otherwise. I pass an empty text for them, as is done for Delete when the name box is emptied. Each press is followed by the same pause as a typed character, and it also counts as a step of the typing, so the deadline that rejects a stuck dialog keeps moving while a correction is under way.

The tests should pin down the name held before Enter, the files in the folder or the problem opened, and the cursor after each correcting key and after each corrected text. I do not assert that the list is actually visible at a given moment, because that depends on when the folder model answers. The opening comment should say that corrections are covered too, since it states what this group of tests promises.

@@ -2,7 +2,8 @@
 // person's pace, in a folder whose listing has come in and holds files of like names: the
 // dialog's completer shows, changes and hides its list while the user types, and nothing of it
 // moves the cursor ("exp33" was written as "3exp3"; a folder and file name typed into Open
-// stood as the file name followed by the folder).
+// stood as the file name followed by the folder). A slip taken back with Backspace, or mended
+// where the arrow keys lead, is mended there and nowhere else, though the list shows again.
 #include "ProblemFilesFixture.h"
 #include "TypedNames.h"
 #include "WholeText.h"
@@ -40,9 +41,19 @@
         }
     }
 
+    // A slip mended: `key` (Backspace, Left or Right) pressed `presses` times, then `text` typed
+    // where that left the cursor.
+    struct Correction {
+        Qt::Key key;
+        int presses;
+        QString text;
+    };
+
     // Runs the menu item, types `name` into its file dialog at `msPerKey` once the listing of
-    // `listed` entries has come in, and presses Enter; what the name box held before Enter.
-    QString typeIntoFileDialog(const char* item, const QString& name, int listed, int msPerKey)
+    // `listed` entries has come in, makes the `corrections` in it at the same pace, and presses
+    // Enter; what the name box held before Enter.
+    QString typeIntoFileDialog(const char* item, const QString& name, int listed, int msPerKey,
+                               const QList<Correction>& corrections = {})
     {
         QString held = QStringLiteral("<no dialog>");
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -50,6 +61,7 @@
             if (!box)
                 return;
             typeAtPace(name, msPerKey);
+            correctAtPace(box, corrections, msPerKey);
             held = box->text();
             pressEnter();
         });
@@ -58,6 +70,28 @@
         return held;
     }
 
+    // Makes the corrections in the focused `box`. Each key is to move the cursor by one, and each
+    // text to go in at the cursor and leave it right after: a cursor sent elsewhere by the
+    // completer's list can still end in the right name.
+    static void correctAtPace(const QLineEdit* box, const QList<Correction>& corrections, int msPerKey)
+    {
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE("correcting with \"" + c.text.toStdString() + "\"");
+            const int step = c.key == Qt::Key_Right ? 1 : -1;
+            for (int i = 0; i < c.presses; ++i) {
+                const int next = box->cursorPosition() + step;
+                pressAndRelease(c.key, QString());
+                wait(msPerKey);
+                EXPECT_EQ(box->cursorPosition(), next) << "press " << i + 1 << " in " << box->text().toStdString();
+            }
+            const int cursor = box->cursorPosition();
+            const QString mended = box->text().insert(cursor, c.text);
+            typeAtPace(c.text, msPerKey);
+            EXPECT_EQ(box->text(), mended);
+            EXPECT_EQ(box->cursorPosition(), cursor + c.text.size());
+        }
+    }
+
     static QStringList filesIn(const QString& where) { return QDir(where).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -79,6 +113,24 @@
     EXPECT_EQ(mx(6, 1), QStringLiteral("Ca3(PO4)2(s)"));
 }
 
+// A file name mistyped after its folder in File > Open, its end taken back with Backspace until
+// the folder's files match again and typed right: the problem of the right name opens.
+TEST_F(TypedFileNamesTest, AFileNameMendedWithBackspaceInOpenIsTheProblemOpened)
+{
+    const QString sub = folder + QStringLiteral("acetate runs/");
+    ASSERT_NO_FATAL_FAILURE(touch(folder, {QStringLiteral("leak_a.cti"), QStringLiteral("other.cti")}));
+    ASSERT_NO_FATAL_FAILURE(touch(sub, {QStringLiteral("leak_a.cti")}));
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("version2.5.cti")), sub + QStringLiteral("leak_acetate.cti")));
+    OpenFolder = folder;
+
+    EXPECT_EQ(typeIntoFileDialog("Main_Open_Calculation_cti", sub + QStringLiteral("leak_acetone"), 3, 83,
+                                 {{Qt::Key_Backspace, 3, QStringLiteral("ate.cti")}}),
+              sub + QStringLiteral("leak_acetate.cti"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    EXPECT_EQ(DataFileName, QStringLiteral("leak_acetate"));
+    EXPECT_EQ(mx(6, 1), QStringLiteral("Ca3(PO4)2(s)"));
+}
+
 // A name typed into Save As in a folder of like names is the one file written, under that name.
 TEST_F(TypedFileNamesTest, ANameTypedIntoSaveAsAmongLikeNamesIsTheOneFileWritten)
 {
@@ -93,6 +145,21 @@
     ASSERT_TRUE(saved);
     ASSERT_FALSE(saved->rows.empty());
     EXPECT_EQ(saved->rows.front().name, QStringLiteral("H+"));
+}
+
+// A letter left out of a name in Save As, put in where the Left key leads: the text then starts
+// both files' names, so the list has reason to show while the cursor stands inside the name, and
+// the name is finished from its end.
+TEST_F(TypedFileNamesTest, ALetterPutInsideANameInSaveAsStandsWhereItWasTyped)
+{
+    typeAceticAcid();
+    ASSERT_NO_FATAL_FAILURE(touch(folder, {QStringLiteral("acetic1.cti"), QStringLiteral("acetic2.cti")}));
+    SaveFolder = folder;
+    EXPECT_EQ(typeIntoFileDialog("Main_SaveAs_Calculation_cti", QStringLiteral("aceic"), 2, 100,
+                                 {{Qt::Key_Left, 2, QStringLiteral("t")}, {Qt::Key_Right, 2, QStringLiteral("33")}}),
+              QStringLiteral("acetic33"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList({"acetic1.cti", "acetic2.cti", "acetic33.cti"}));
 }
 
 // The export: "exp33" among exp1.txt and exp2.txt, and a name whose start matches a
@@ -108,6 +175,25 @@
         EXPECT_EQ(typeIntoFileDialog("exportRes", name, 3, 100), name);
         EXPECT_TRUE(QFile::exists(where + name + QStringLiteral(".txt")));
     }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    EXPECT_EQ(filesIn(where), QStringList({"exp1.txt", "exp2.txt", "exp33.txt", "surf.txt", "surf_clear.txt"}));
+}
+
+// The export under names mended before Enter: one taken back with Backspace to where the files
+// match again, and one given its missing letter, Enter pressed with the cursor inside the name.
+TEST_F(TypedFileNamesTest, ANameMendedInExportIsTheFileWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateAceticColumns125());
+    const QString where = folder + QStringLiteral("export/");
+    ASSERT_NO_FATAL_FAILURE(touch(where, {QStringLiteral("exp1.txt"), QStringLiteral("exp2.txt"), QStringLiteral("surf.txt")}));
+    ExportFolder = where;
+    EXPECT_EQ(typeIntoFileDialog("exportRes", QStringLiteral("exq3"), 3, 100,
+                                 {{Qt::Key_Backspace, 2, QStringLiteral("p33")}}),
+              QStringLiteral("exp33"));
+    ExportFolder = where;
+    EXPECT_EQ(typeIntoFileDialog("exportRes", QStringLiteral("sur_clear"), 3, 100,
+                                 {{Qt::Key_Left, 6, QStringLiteral("f")}}),
+              QStringLiteral("surf_clear"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
     EXPECT_EQ(filesIn(where), QStringList({"exp1.txt", "exp2.txt", "exp33.txt", "surf.txt", "surf_clear.txt"}));
 }
